Reading a small file costs as much memory as the cap allows, however little the file holds. A file of ten bytes read under a cap of one mebibyte gets a buffer of one mebibyte plus a byte, and the returned content probably keeps that allocation for as long as the caller holds it. Memory should follow what the file actually contains, both during the read and in the result. The cap must stay a strict limit, and files that report a smaller size than they deliver must still be read whole or refused as too big, as today.

The read branch runs only for a regular file whose `st.st_size` is at most `maxBytes`. It then ignores that size and constructs `data` with `qsizetype(maxBytes) + 1` bytes. The extra byte has a purpose: if the file grows between `fstat` and the last read, the surplus byte lands in the buffer and reveals it. The allocation is therefore correct as a limit, but it is also the starting point for every file, including an empty one.

The second half of the cost comes after the loop. `data.truncate(have)` lowers the size of the array, but as far as I know Qt keeps the allocated block, and `std::move(data)` then hands that block to the caller. The service token, the user defaults and the overlay mark image are all read this way, each under its own cap. Whichever of them holds on to the bytes probably holds on to a block sized by the cap.

With a cap of 1048576 and a file of 10 bytes, the present lines allocate 1048577 bytes, read 10, read 0 and stop. The result has size 10 inside the large block. I want the same 10 bytes back from a small first buffer, and a result that does not carry spare room along.

The obvious shortcut is to allocate `st.st_size + 1` and keep the loop as it is. That would be wrong, because the loop stops when the buffer is full, and a full buffer would then mean only that the file holds more than it reported. A file that reports 100 bytes and delivers 150 under a cap of 1000 is accepted today and has to stay accepted. The reported size can serve as a hint for the first allocation, but the decision about too big must still depend on the cap alone.

So the buffer has to be able to grow, and there are two separate quantities to track: the room allocated now and the hard limit of `maxBytes + 1`. I put both in a small class, `ReadBuffer`, next to the count of bytes already read. The loop in `readSmallFile` then asks `overCap()` instead of comparing with the size of the array, and calls `makeRoom()` before each read. The handling of `EINTR`, of other read errors and of end of file stays in the loop, because none of it depends on how the memory is managed.

The first allocation needs a floor. Some regular files, those in `/proc` being the usual example, report size 0 and still have content. Starting such a file with a single byte would mean many tiny reads, and some of these files give their value only to a read from the beginning, so a one-byte first read could lose the rest. I therefore offer at least 4096 bytes, unless `maxBytes + 1` is smaller, in which case the buffer has exactly that limit, as it does now. With a cap of 10 the buffer is still 11 bytes, and an eleventh byte still means too big.

For an ordinary file above the floor, the first buffer is the reported size plus one byte. That byte matters for more than detecting growth: after the content has been read there is still room for the read that returns 0, so a file that keeps to its reported size never triggers a reallocation during the loop. When the buffer does fill up, its size doubles, or goes straight to the limit if doubling would pass it. Comparing with `m_limit / 2` before multiplying also keeps the doubling itself from overflowing.

A file that reports 0 and holds 6000 bytes under the cap of 1048576 shows the growth. Assuming that each read fills the room it is offered, the first one brings 4096 bytes and the buffer grows to 8192. The second brings the other 1904, and the third returns 0. The present lines return the same 6000 bytes, only out of a buffer of 1048577. If the cap is 5000 instead, 4096 is more than half of the limit 5001, so the buffer goes straight to 5001, fills up, and the file is refused as `SmallFileFault::tooBig`, which is also today's answer.

Each read can bring at most `room()` bytes, and the room never extends beyond the limit. The byte count therefore never exceeds `maxBytes + 1`, and testing for equality in `overCap()` is the exact opposite of the old `have <= maxBytes`. A read that fails still leaves `failed` set, and the branch that sets `tooBig` still excludes that case, so the reported fault does not shift either.

One detail of the call needs care. C++ does not fix the order in which function arguments are evaluated, so a function that both grows the buffer and returns the write position would be unsafe beside `room()` in the same `::read` call. That is why `makeRoom()` is a statement of its own, and `end()` and `room()` only look at the state it leaves behind.

On success `take()` truncates and then squeezes, so the 4096-byte floor and any doubling do not survive in the result. This costs one more reallocation and possibly a copy, which is cheap for files that are small by definition. The alternative, squeezing only above some ratio of waste, adds a threshold that someone would have to justify. The function moves the array out, so I include `<utility>` for `std::move` explicitly.

A test should pin down the content for sizes around the edges: an empty file, exactly 4096 bytes, one byte more, exactly the cap, and one byte above it. A regular file that reports 0 but has content should be read whole under a generous cap and refused as `tooBig` under a cap below its length, since that exercises growth without a race. The memory claim can be checked through `capacity()` on the result of a tiny file read under a large cap. I would only require it to be far below the cap, because the allocator may round the figure.

@@ -3,7 +3,8 @@
  * lines. readSmallText chains both steps: readSmallFile opens, checks and reads, then editorText
  * decodes and measures. An empty optional means refusal, whereas an empty file gives empty
  * content. The fault counts only after a refusal: it starts as unreadable and a successful read
- * leaves it so.
+ * leaves it so. The read buffer follows the size the file reports, not the cap, and grows only
+ * while the file yields more.
  */
 #include "smallfile.h"
 
@@ -11,11 +12,59 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a read has brought so far. The cap bounds the memory without setting it.
+class ReadBuffer
+{
+public:
+    // `reported` is at most `maxBytes`. The byte past the reported size lets a file that keeps to
+    // it reach its end without growing the buffer.
+    ReadBuffer(qint64 reported, qint64 maxBytes)
+        : m_limit(qsizetype(maxBytes) + 1)
+        , m_data(std::min(std::max(qsizetype(reported) + 1, minRoom), m_limit), Qt::Uninitialized)
+    {
+    }
+
+    // One byte more than allowed tells a file that holds more than it reported.
+    bool overCap() const { return m_have == m_limit; }
+
+    // Doubles a full buffer, up to the limit. Called before each read while the cap holds.
+    void makeRoom()
+    {
+        if (m_have == m_data.size())
+            m_data.resize(m_have > m_limit / 2 ? m_limit : m_have * 2);
+    }
+    char* end() { return m_data.data() + m_have; }
+    qsizetype room() const { return m_data.size() - m_have; }
+    void add(qsizetype count) { m_have += count; }
+
+    // The content alone, without the spare room.
+    QByteArray take()
+    {
+        m_data.truncate(m_have);
+        m_data.squeeze();
+        return std::move(m_data);
+    }
+
+private:
+    // A file may report size 0 and still have content, as those in /proc do, so the first read
+    // offers this much unless the limit is lower.
+    static constexpr qsizetype minRoom = 4096;
+
+    qsizetype m_limit; // the cap and one byte; m_data is built from it
+    QByteArray m_data;
+    qsizetype m_have = 0;
+};
+
+} // namespace
 
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 maxBytes)
 {
@@ -42,14 +91,13 @@
     if (regular && st.st_size > maxBytes)
         why = SmallFileFault::tooBig;
     if (regular && st.st_size <= maxBytes) {
-        // One byte more than allowed tells a file that grew meanwhile.
-        QByteArray data(qsizetype(maxBytes) + 1, Qt::Uninitialized);
-        qsizetype have = 0;
+        ReadBuffer buffer(st.st_size, maxBytes);
         bool failed = false;
-        // A read may return less than asked, so it repeats until end of file or a full buffer:
-        // with a cap of 10 the buffer holds 11, and an eleventh byte means too big.
-        while (have < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + have, size_t(data.size() - have));
+        // A read may return less than asked, so it repeats until end of file or one byte past the
+        // cap: with a cap of 10 an eleventh byte means too big.
+        while (!buffer.overCap()) {
+            buffer.makeRoom();
+            const ssize_t n = ::read(fd, buffer.end(), size_t(buffer.room()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -58,11 +106,10 @@
             }
             if (n == 0)
                 break;
-            have += n;
+            buffer.add(n);
         }
-        if (!failed && have <= maxBytes) {
-            data.truncate(have);
-            out = std::move(data);
+        if (!failed && !buffer.overCap()) {
+            out = buffer.take();
         } else if (!failed) {
             why = SmallFileFault::tooBig; // it grew past the cap while we read
         }
